The item block fuzz target does nothing with a refused block except return. The decoder promises that a short, long or damaged block is refused and leaves the caller's mask and state unchanged, so a half-applied block would go unnoticed. The target should abort when a refusal alters either, and when an accepted block still decodes with its last byte missing or a zero byte appended.

When `DecodeItemBlock` returns false, the target returns 0 straight away and never looks at `mask` or `state`. The decoder's declaration promises all or nothing: a short, long or damaged block, or one carrying no field, changes nothing. A decoder that wrote the position and then failed on the rotation would break that promise, and this target would still pass it. The accepted side has a related gap. The checks right after the decode look at the mask and at value ranges, so they say nothing about whether the block had exactly the right length.

Comparing `state` with a default `ItemState` in the refusal branch would be the shortest fix, but it is weak. `mask` starts at 0, so a refused block that stored an empty mask would look untouched, and so would a field overwritten with its default. I prefer a helper, `CheckRefused`, that decodes into values chosen to be recognisable. Position and both velocities are 100 or beyond, outside every range the stream quantizes to, and the rotation has w = -1, while a decoded rotation has a positive largest component. The mask starts with all bits set. Scale travels as raw floats and gravity is a bool, so no finite scale is impossible and neither is either gravity value; for those I just use something other than the default. Exact comparison is right here because nothing should have been written.

The same helper covers wrong lengths. An accepted block has only zero padding of less than a byte after its last value, so dropping its final byte should always cut into data, and adding a zero byte should always leave too much. Both variants must therefore be refused, and both must leave the output alone. Deriving them from the accepted input means each block that decodes tests its own boundaries, without depending on the fuzzer to find a near miss. The shortened call passes `size - 2`, so I check `size > 1` first; otherwise a decoder that wrongly accepted an empty block would make that length wrap around.

Take the bytes 0x20, 0x00: the first selects only gravity, and the block's mask is empty, so it is refused. Today the target returns 0 at that point. With the helper, the block is decoded again, and the mask must still be 0xFFFFFFFF and the position still (100, 200, 300). Now take 0x20, 0x03, which probably reads as one mask bit plus one gravity bit, and decodes. Today only the decoded values are examined. Afterwards, the empty block and the block 0x03, 0x00 must both be refused as well.

The main decode keeps its default `state` and zero `mask`, so the existing checks on accepted blocks see the same values as before. A refused input costs one extra decode, which is small for blocks of this size, and it also confirms that the second attempt is refused too. The target is itself the test, so what it should pin down is these two things: untouched output after a refusal, and a single valid length for an accepted block.

@@ -22,6 +22,25 @@
 
 float LargestAxis(const rt::Vec3& a, const rt::Vec3& b) {
   return std::fmax(std::fabs(a.x - b.x), std::fmax(std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
+}
+
+// The block must be refused, and refused whole: neither the mask nor any field may change. The
+// fields start at values no block decodes to, but for the scale (any finite floats) and gravity.
+void CheckRefused(const quorbit::stream::Schema& schema, const uint8_t* data, size_t size) {
+  quorbit::stream::ItemState before;
+  before.position = rt::Vec3(100.0f, 200.0f, 300.0f);
+  before.rotation = rt::Quat(-1.0f, 0.0f, 0.0f, 0.0f);
+  before.scale = rt::Vec3(-7.0f, -8.0f, -9.0f);
+  before.velocity = rt::Vec3(100.0f, 200.0f, 300.0f);
+  before.angularVelocity = rt::Vec3(100.0f, 200.0f, 300.0f);
+  before.gravity = false;
+  quorbit::stream::ItemState state = before;
+  uint32_t mask = ~0u;
+  Check(!quorbit::stream::DecodeItemBlock(schema, data, size, mask, state));
+  Check(mask == ~0u);
+  Check(state.position == before.position && state.rotation == before.rotation && state.scale == before.scale);
+  Check(state.velocity == before.velocity && state.angularVelocity == before.angularVelocity);
+  Check(state.gravity == before.gravity);
 }
 
 }  // namespace
@@ -62,8 +81,19 @@
     if (data[0] & (1u << i)) schema.Add(all[i]);
   quorbit::stream::ItemState state;
   uint32_t mask = 0;
-  if (!quorbit::stream::DecodeItemBlock(schema, data + 1, size - 1, mask, state)) return 0;
+  if (!quorbit::stream::DecodeItemBlock(schema, data + 1, size - 1, mask, state)) {
+    CheckRefused(schema, data + 1, size - 1);
+    return 0;
+  }
   Check(mask != 0 && (mask & ~schema.all()) == 0);
+
+  // A block has one length: a byte less or a zero byte more is refused.
+  Check(size > 1);
+  CheckRefused(schema, data + 1, size - 2);
+  std::vector<uint8_t> longer(data + 1, data + size);
+  longer.push_back(0);
+  CheckRefused(schema, longer.data(), longer.size());
+
   Check(Finite(state.position) && Finite(state.scale) && Finite(state.velocity) && Finite(state.angularVelocity));
   Check(std::fabs(glm::length(state.rotation) - 1.0f) < 1e-4f);
   Check(std::fabs(state.velocity.x) <= quorbit::stream::kVelocity.max);
